ProductSums::Add does the full amount of work even for chunks that need less. A chunk where no listed parameter is present still unloads the sums in hand, and a short chunk is prepared as if full. Spare that work, with identical sums after Finish.

Add collects the derivative columns of the listed parameters that are present and then compares count and rows with what is in hand. A chunk with none of them ends with count 0, and the code treats that as just another set of rows. It calls Finish, takes over the empty set and calls TakeSums. It then transposes the residual beside three zero columns and calls AddProductsIn for a single row, the residual's. With no derivative there is no product that belongs in the matrix or the vector, so all of this is wasted. The next chunk with parameters must then load its sums again.

Suppose chunks A and C both contain listed parameters 1, 2 and 3, and B between them contains none. Today count goes 3, 0, 3, so B and C each trigger the exchange of sums. If Add returns as soon as count is 0, B leaves rows_ and row_count_ alone, and C finds its own rows still in hand. The return has to come before the comparison, because a later one would save the arithmetic but not the exchange. Such a chunk no longer causes a write-back, so the matrix is current only after Finish. The opening comment already demands that call, and the minimiser makes it.

The second waste is in the transposition, which runs over all ChunkSize points although only chunk.Count are summed. With Count 5 the inner loop makes 16 calls for each group of four columns. Bounded by Count, it makes 2, at points 0 and 4. The last call may fill up to three rows past Count. That is safe because ChunkSize is 64, a multiple of four, and Count is at most ChunkSize. Rows further on keep values from an earlier chunk, but AddProductsIn receives the same number of points and should not read them.

No product that counts is dropped or reordered, so the 32-bit results should stay the same to the bit. A test should compare the matrix and vector after Finish with a plain loop in point order. It should cover empty chunks at the start, in the middle and at the end, and Counts such as 1, 5, 63 and 64, with a short chunk following a full one so that stale rows would show up. The opening comment also needs to say that an empty chunk is passed over.

@@ -1,8 +1,9 @@
 /*
  * Builds the normal equations of the fit, chunk by chunk. These are the sums of products of the
  * derivatives and the sums of each derivative times the residual. Add gathers the derivative
- * columns of the listed parameters present in the chunk. When that set of rows changes, Finish
- * writes the sums in hand back and TakeSums loads those of the new rows. The columns are then
+ * columns of the listed parameters present in the chunk. A chunk with none of them is passed over
+ * and the sums stay in hand. When another chunk brings a different set of rows, Finish writes the
+ * sums in hand back and TakeSums loads those of the new rows. The columns are then
  * transposed point by point, with the residual as the last column, and AddProductsIn accumulates
  * at the chosen vector width. Finish must follow the last Add for the sums in hand to reach the
  * matrix and the vector.
@@ -137,6 +138,9 @@
     rows[count] = static_cast<std::uint8_t>(j);
     ++count;
   }
+  // Without a derivative there is nothing to add. The sums stay in hand, so that a next chunk with
+  // the same rows as before goes on with them.
+  if (count == 0) return;
   // On the first call the in-hand count is 0, so Finish writes nothing before TakeSums loads. A
   // chunk with the same rows keeps adding to what is in hand.
   if (count != row_count_ || rows != rows_) {
@@ -150,16 +154,18 @@
   // Zero columns pad to a multiple of four for Transpose; their products stay outside the rows and
   // columns that are read.
   for (std::size_t n = count + 1; n < count + 4; ++n) columns[n] = zeros.data();
+  const auto points = static_cast<std::size_t>(chunk.Count);
   for (std::size_t column = 0; column <= count; column += 4) {
     const std::array<const float*, 4> four{columns[column], columns[column + 1], columns[column + 2],
                                            columns[column + 3]};
-    // All ChunkSize points are transposed, but only chunk.Count of them are summed.
-    for (std::size_t point = 0; point < ChunkSize; point += 4) {
+    // The last four may reach beyond chunk.Count, but not beyond ChunkSize, a multiple of four. Only
+    // chunk.Count points are summed; what older chunks left behind them is not read.
+    for (std::size_t point = 0; point < points; point += 4) {
       Transpose(four, point, column, factors_.data() + point);
     }
   }
   // count + 1 takes in the residual row, whose products with the derivatives make the vector.
-  AddProductsIn(width_, factors_.data(), static_cast<std::size_t>(chunk.Count), count + 1, sums_.data());
+  AddProductsIn(width_, factors_.data(), points, count + 1, sums_.data());
 }
 
 }  // namespace koprax
